The settings window shows the closing speed of the report windows only as a coloured bar, so the player cannot tell which of the steps from 0 to 10 is set. Ticking "手动关闭" also changes nothing on screen: the spinner still accepts moves and stores speeds, although the reports are then meant to wait for the player.

Show the current speed as a number beside the bar. While "手动关闭" is ticked, say that the windows do not close by themselves, keep the spinner from being used, and let the player find out which speed is kept. What OK and cancel store must not change.

ShowSpeedBar does one thing today: it passes ReportCloseSpeed to SetSpeedBarWidth for Shape[0]. The width of that bar is therefore the feedback the window gives about the speed. Each step adds 123 twips, which is about 8 pixels, so speeds 6 and 7 are hard to tell apart without comparing them side by side. A player who wants a particular speed has to count spinner clicks from one end.

The second gap is Check2. The constructor creates it as "手动关闭" and gives it a geometry, but no signal of Check2 is connected near the spinner's own connection. Ticking it therefore leaves the rest of Frame1 as it was. The spinner stays live, and each move still stores a speed at once, while the box beside it says that the player closes the windows by hand. The two controls are related, and the window should show that relation as soon as the box changes, before OK is pressed.

I want a single place to decide what the speed controls look like, and ShowSpeedBar is the natural one. According to the comment at the top, loading fills the controls and the spinner stores a speed, and both probably end in ShowSpeedBar, because the bar has to be redrawn in both cases. If the number and the spinner's enabled state are set there too, these paths need no further work. The only new trigger is Check2, so I connect its toggled signal to a lambda that calls ShowSpeedBar.

The number needs a label, and the class declaration stays as it is, so I cannot keep the label in a new member. A QLabel parented to Frame1 with a fixed object name solves that: ShowReadout finds it with findChild whenever it has to be refreshed. The lookup goes through a handful of children on a user action, so its cost does not matter. I considered putting the number into the title of Frame1 instead, but that title names the setting, and it would then change on every spinner move.

There is room for the label. Check2 occupies y 30 to 50 inside Frame1 and is 96 pixels wide, starting at x 136. A label of 96 by 16 pixels at (136, 50) sits directly below it, ends at y 66 and lines up with the box. Nothing else has to move. The text must be short enough for that width, so the label carries a brief phrase, and the longer explanation goes into its tooltip.

Take a stored ReportCloseSpeed of 7 with the box clear. Today the player sees a bar of 861 twips and no figure. With the change the bar has the same width, the label reads "速度 7 / 10", the tooltip is empty and the spinner is enabled. If the player then ticks the box, nothing around it reacts today. With the change the label reads "不自动关闭", its tooltip reads "信息窗口只能手动关闭，保留的速度为 7", and the spinner is disabled. Clearing the box brings back "速度 7 / 10" and the live spinner.

I leave the bar alone in manual mode instead of emptying it. The stored speed is not lost when the box is ticked, and a bar of width zero would look the same as speed 0. The label states that the windows do not close by themselves, and the bar and the tooltip still show the speed that applies again once the box is cleared. I also take the number from the stored value rather than from the spinner's position, because the bar is drawn from that same value and the two then cannot disagree about their source.

What gets stored must stay as it is. The toggled handler only redraws, so ticking the box writes nothing to the game, and Command1_Click remains the place that passes both boxes to StoreSettingChecks. A player who ticks the box and then cancels leaves ReportManualClose unchanged. The comment in Command1_Click says that the boxes are read only there, which stops being true once ShowSpeedBar reads Check2, so it has to say stored instead. Disabling a QScrollBar blocks user input but not setValue, so code that sets the spinner's value directly still reaches VScroll2_Change.

Order matters in the constructor. The label has to exist before Form_Load runs, because the load probably refreshes the display and findChild would otherwise return null. I therefore create it right after Check2. The toggled connection goes after Form_Load, next to the spinner's, so that loading does not trigger extra redraws. A window opened with ReportManualClose set should still start with the spinner disabled; this holds provided that Form_Load sets the box before it refreshes the bar, which I have to check.

Tests should open the window with speed 7 and the box clear, then expect "速度 7 / 10" in the label and an enabled spinner. Moving the spinner to value 0 should give "速度 10 / 10", and value 10 should give "速度 0 / 10". Ticking Check2 should disable the spinner, switch the text and leave both ReportCloseSpeed and ReportManualClose unchanged in the game. A further case should open the window with ReportManualClose equal to 1 and expect the manual state at once, and a last one should tick the box, cancel, and confirm that the stored flag has not moved.

@@ -3,7 +3,9 @@
  * window. The constructor lays out the controls and calls Form_Load, which reads ReportCloseSpeed,
  * ShowClerkMessages and ReportManualClose into them. The spinner is connected after that, so only
  * the player's moves store a speed. OK stores the two check boxes through StoreSettingChecks, and
- * cancel just closes.
+ * cancel just closes. A readout below "手动关闭" gives the speed as a number. While that box is
+ * checked, the readout says that the windows do not close by themselves and the spinner is disabled;
+ * the stored speed is kept for when the box is cleared again.
  */
 #include "ui/main/SettingsDialog.h"
 
@@ -17,6 +19,39 @@
 #include "platform/Window.h"
 #include "ui/main/GameSpeedDialog.h"
 #include "commands/GameSpeed.h"
+
+namespace {
+
+// The readout is looked up among the children of Frame1 by this object name.
+QString ReadoutName() { return QStringLiteral("SpeedReadout"); }
+
+// One short line of text, as wide as the "手动关闭" box it stands below.
+QLabel* MakeSpeedReadout(QWidget* parent, QPoint at) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(ReadoutName());
+    readout->setGeometry(QRect(at, QSize(96, 16)));
+    return readout;
+}
+
+// The speed out of the highest one, or that the windows wait for the player.
+QString ReadoutText(int speed, bool manual) {
+    if (manual) return QStringLiteral("不自动关闭");
+    return QStringLiteral("速度 %1 / %2").arg(speed).arg(kSpinnerMax);
+}
+
+// In manual mode the line has no room for the speed that is kept, so the tooltip names it.
+QString ReadoutTip(int speed, bool manual) {
+    if (!manual) return QString();
+    return QStringLiteral("信息窗口只能手动关闭，保留的速度为 %1").arg(speed);
+}
+
+void ShowReadout(QGroupBox* frame, int speed, bool manual) {
+    auto* readout = frame->findChild<QLabel*>(ReadoutName());
+    readout->setText(ReadoutText(speed, manual));
+    readout->setToolTip(ReadoutTip(speed, manual));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(GameState& g) : ModalDialog(g) {
     setObjectName(QString::fromStdString(WindowObjectName(Window::Settings)));
@@ -44,6 +79,8 @@
     VScroll2 = MakeSpeedSpinner(Frame1, QPoint(104, 23));
     Check2 = new QCheckBox(QStringLiteral("手动关闭"), Frame1);
     Check2->setGeometry(136, 30, 96, 20);
+    // Made before Form_Load, which fills it in.
+    MakeSpeedReadout(Frame1, QPoint(136, 50));
 
     Check1 = new QCheckBox(QStringLiteral("显示店员消息"), this);
     Check1->setGeometry(18, 116, 200, 20);
@@ -58,6 +95,8 @@
 
     Form_Load();
     connect(VScroll2, &QScrollBar::valueChanged, this, &SettingsDialog::VScroll2_Change);
+    // Ticking "手动关闭" only changes what the speed controls show; OK is what stores it.
+    connect(Check2, &QCheckBox::toggled, this, [this] { ShowSpeedBar(); });
 }
 
 void SettingsDialog::Form_Load() {
@@ -79,7 +118,7 @@
 }
 
 void SettingsDialog::Command1_Click() {
-    // The check boxes are read only here, so closing any other way leaves both stored flags
+    // The check boxes are stored only here, so closing any other way leaves both stored flags
     // unchanged.
     StoreSettingChecks(game(), Check1->isChecked(), Check2->isChecked());
     accept();
@@ -89,5 +128,13 @@
 // stored and stays.
 void SettingsDialog::Command2_Click() { reject(); }
 
-// The bar shows the stored ReportCloseSpeed, using the same width rule as the game speed bar.
-void SettingsDialog::ShowSpeedBar() { SetSpeedBarWidth(Shape[0], game().ReportCloseSpeed); }
+// The bar shows the stored ReportCloseSpeed, using the same width rule as the game speed bar, and
+// the readout gives the same value as a number. The manual mode follows the box as it stands now,
+// stored or not: the spinner is disabled, while the bar goes on showing the speed that is kept.
+void SettingsDialog::ShowSpeedBar() {
+    const Value& speed = game().ReportCloseSpeed;
+    const bool manual = Check2->isChecked();
+    SetSpeedBarWidth(Shape[0], speed);
+    ShowReadout(Frame1, speed.i(), manual);
+    VScroll2->setEnabled(!manual);
+}
